When a row of the azimuth table fails, the output is hard to act on. An unknown rotator position is reported as -999, which reads like an angle. A failed range limit doesn't say which row it belongs to. The reader also has to work out by hand which angles the rotator could have chosen.

Make a failure of any check identify its row, state plainly when the position is unknown, list the equivalent angles in range with their distances from a known position, and say how the answer missed. Expected values and tolerances must stay as they are.

The test loops over kCases, calls rotator::rotator_azimuth for each row and makes three checks on the result. Only EXPECT_NEAR carries a message with the bearing, the range and the position. EXPECT_GE and EXPECT_LE stream nothing, so when a limit is broken they report two numbers and an expression, and the reader has to search the table for a row that fits. If EXPECT_NEAR fails in the same iteration its message helps, but the reader must notice that the failures belong together.

The position in that message is also misleading. When current_az is empty, the message prints -999. Azimuths on these rotators may be negative, because the declaration of rotator_azimuth names -180..180 as a possible range, so a negative number in that place looks like data. An unknown position also selects a different rule, namely the lowest equivalent angle instead of the nearest one. A reader who takes -999 for a real position starts from the wrong rule, so the output should say in words that the position is unknown.

The remaining work for the reader is arithmetic. The function chooses among bearing + k * 360 within the range, so a wrong answer is usually either a poor choice among those angles or a direction that is wrong altogether. Take bearing 30 on a range of 0 to 450 with the rotator at 400, where 390 is expected, and suppose the function returned 30. Today the message gives the inputs and EXPECT_NEAR gives a difference of 360, and the rest is left to the reader. With the new output the row also lists 30 as 370 away and 390 as 10 away, and the miss is described as the right direction on the wrong turn.

A second example shows the limits. Suppose bearing 79 on a range of -180 to 180 with no known position returned 439. Today EXPECT_LE reports 439 against 180 without the bearing, while the message on EXPECT_NEAR says the rotator is at -999. With the change both failures carry the same row description, which says that the position is unknown and that 79 is the only equivalent angle in range.

I use SCOPED_TRACE at the top of the loop body, fed by an operator<< for Case. Repeating the message on each check would also work, but then three copies would have to stay in step, and any further check in the loop would need a fourth. The trace covers whatever fails inside the iteration. Turning the table into a parameterised test would name rows too, but it would change how the test is listed and filtered, which is more than better messages call for.

The list of equivalents needs some slack at the limits. With bearing 0 and a lower limit of 0.0000001, a strict comparison would leave out 0 and list only 360, although the expected answer sits at the lower end. I therefore accept an angle up to 1e-6 degrees outside a limit when listing. This constant serves the messages only, and the 1e-12 tolerance of EXPECT_NEAR is untouched. When no equivalent is in range, as for bearing 200 on 0 to 180, the output says none, which tells the reader that the function should have fallen back to an end of the range.

The description of the miss has to separate three outcomes. A difference below the slack is a rounding miss, which still fails at 1e-12 and must not be called a wrong turn. A difference that is a whole number of turns, found with std::remainder, is the wrong equivalent. Anything else is another direction, and a NaN result ends up there too because both comparisons are false for it.

The range checks use a conditional that compares got with itself when min_az is not below max_az. That comparison can only fail for NaN, which EXPECT_NEAR rejects anyway. I put both checks under an if on the width, so that a failure shows the plain limit in its expression instead of the conditional. For a range with width, the comparisons are the same as before.

No row, expected value or tolerance changes, so what passes today should still pass. The loop over turns runs from -1 to 1, which is enough for bearings of 0 to 360 on ranges between -180 and 450. A wider range added later would need more turns in the list, so a comment states that assumption. I don't add a test of the message text itself, since the three checks already pin the behaviour and the wording only serves the person reading a failure.

@@ -3,7 +3,9 @@
 // and of those the nearest to where the rotator stands.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
+#include <ostream>
 
 #include "rotator/azimuth.h"
 
@@ -17,6 +19,32 @@
 };
 
 constexpr std::optional<double> kUnknown = std::nullopt;
+
+// Slack (degrees) for the failure messages only; the checks keep their own tolerance.
+constexpr double kMessageSlack = 1e-6;
+
+// A row as a failure shows it: the inputs, then the equivalent angles the rotator could have
+// taken, each with its distance from the current position where that is known.
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+    os << "bearing " << c.bearing_deg << " range " << c.min_az << ".." << c.max_az;
+    if (c.current_az) {
+        os << " at " << *c.current_az;
+    } else {
+        os << ", position unknown";
+    }
+    os << "; equivalents in range:";
+    bool any = false;
+    // The ranges here lie within -180..450, so one turn either way finds every equivalent.
+    for (int turns = -1; turns <= 1; ++turns) {
+        const double az = c.bearing_deg + turns * 360.0;
+        if (az < c.min_az - kMessageSlack || az > c.max_az + kMessageSlack) continue;
+        any = true;
+        os << ' ' << az;
+        if (c.current_az) os << " (" << std::fabs(az - *c.current_az) << " away)";
+    }
+    if (!any) os << " none";
+    return os;
+}
 
 const Case kCases[] = {
     // 0..360: the bearing itself, wherever the rotator stands; North is either end, the
@@ -60,15 +88,26 @@
     {123, 0, 0, kUnknown, 123},
 };
 
+// How a wrong azimuth misses: by rounding, by whole turns (the wrong one of the equivalent
+// angles), or by pointing elsewhere.
+const char* miss_kind(double got, double expected_az) {
+    const double off = got - expected_az;
+    if (std::fabs(off) < kMessageSlack) return "off by a rounding";
+    if (std::fabs(std::remainder(off, 360.0)) < kMessageSlack) return "right direction, wrong turn";
+    return "another direction than expected";
+}
+
 TEST(RotatorAzimuth, TableOfRanges) {
     for (const Case& c : kCases) {
+        SCOPED_TRACE(c);
         const double got =
             rotator::rotator_azimuth(c.bearing_deg, c.min_az, c.max_az, c.current_az);
         EXPECT_NEAR(got, c.expected_az, 1e-12)
-            << "bearing " << c.bearing_deg << " range " << c.min_az << ".." << c.max_az << " at "
-            << (c.current_az ? *c.current_az : -999);
-        EXPECT_GE(got, c.min_az < c.max_az ? c.min_az : got);
-        EXPECT_LE(got, c.min_az < c.max_az ? c.max_az : got);
+            << miss_kind(got, c.expected_az);
+        if (c.min_az < c.max_az) {
+            EXPECT_GE(got, c.min_az);
+            EXPECT_LE(got, c.max_az);
+        }
     }
 }
 
